When an export has been renamed into place but its folder cannot be opened or synced, writeExportFile says nothing, so the missing durability guarantee goes unnoticed. Write the system's own words about it to the standard error, while the export still counts as successful.

After the rename, the code opens the target's folder and syncs it so that the new directory entry itself reaches the disk. Both results are dropped. A negative descriptor skips the block without a word, and the return value of fsync on the folder is ignored. Earlier steps behave differently: fail logs the step, the temporary file's name and the strerror text through reportDetail before it throws. A failed folder sync therefore leaves no trace for whoever later looks into an export that vanished after a power cut.

I don't want to route these two failures through fail. It unlinks the temporary name, which no longer exists after the rename, and it throws an AppError saying the file cannot be written, although the complete new file already stands at the target. Callers such as the CSV history export would then show an error for a file that is there. Logging and returning normally fits the situation. Since fail already builds the right kind of line, I move that formatting into a small lambda, logFailure, which takes the name as a parameter. The log lines from fail keep their wording, and the folder messages take the same form.

Take a folder /home/a/out with write and search permission but no read permission. The temporary file can be created and renamed there, but opening the folder with O_RDONLY fails with EACCES. At present the export returns silently. With the change it still returns, and reportDetail receives "open /home/a/out: Permission denied". If the open succeeds but fsync fails with EIO, the detail is "fsync /home/a/out: Input/output error", and the descriptor is still closed.

Some file systems probably reject fsync on a directory, and there each export will log one line; that is accurate, since the sync did not happen. A test could use the unreadable folder, run as an ordinary user, and check that no exception is raised, that the file holds the new bytes and that the detail names the folder.

@@ -248,14 +248,18 @@
         throw AppError(cannotWrite(path, u"无法在文件夹 “"_s + QDir::toNativeSeparators(targetInfo.absolutePath())
                                              + u"” 里建立文件："_s + fileErrorCause(error)));
     }
+    // Logs the system's words about a failed step, with the file or folder it was working on.
+    auto logFailure = [](const char *step, const QByteArray &name, int error) {
+        reportDetail(QString::fromLatin1(step) + u' ' + QFile::decodeName(name) + u": "_s
+                     + QString::fromLocal8Bit(std::strerror(error)));
+    };
     // Closes the descriptor only while it is open, removes the temporary file, logs the system's
     // words and throws; it never returns.
     auto fail = [&](const char *step, int error, bool open) {
         if (open)
             ::close(fd);
         ::unlink(temporary.constData());
-        reportDetail(QString::fromLatin1(step) + u' ' + QFile::decodeName(temporary) + u": "_s
-                     + QString::fromLocal8Bit(std::strerror(error)));
+        logFailure(step, temporary, error);
         throw AppError(cannotWrite(path, fileErrorCause(error)));
     };
     if (!writeAll(fd, bytes))
@@ -276,12 +280,17 @@
     // new one.
     if (::rename(temporary.constData(), local(target).constData()) != 0)
         fail("rename", errno, false);
-    // The rename itself on disk.
-    const int folder = ::open(local(targetInfo.absolutePath()).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (folder >= 0) {
-        ::fsync(folder);
-        ::close(folder);
-    }
+    // The rename itself on disk. The new file is already in place, so a failure here is logged
+    // and not raised.
+    const QByteArray folderName = local(targetInfo.absolutePath());
+    const int folder = ::open(folderName.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (folder < 0) {
+        logFailure("open", folderName, errno);
+        return;
+    }
+    if (::fsync(folder) != 0)
+        logFailure("fsync", folderName, errno);
+    ::close(folder);
 }
 
 QString fileErrorCause(int errorNumber)
